Appending a station reads the catalogue, prepares the new version and then replaces the file, without looking at whether the catalogue changed in the meantime. If another window or program saves a line during the preparation, that line is silently lost and we still report Appended. A badly timed save can also make us blame the station's name.

When the catalogue has changed by the time we are ready to replace it, the station should be added to its current contents. A file deleted meanwhile counts as missing. If it keeps changing, give up with WriteFailed and the system's "busy" text, leaving the catalogue alone.

The append works on a copy. It loads the catalogue through CSheetFile, reads the same file again as raw bytes, adds the new line to those bytes, writes everything to a temporary file and renames that file over the target. The rename is atomic, so a reader gets either the old file or the new one. It does not protect a different writer, because nothing between the first read and the rename asks whether the target still holds what was read.

The consequence is a lost update. Suppose the catalogue holds the single line "1","A","u1" and we are adding station 3. After our bytes are read, another process saves the file with a second line, "2","B","u2". Our temporary file holds lines 1 and 3, it parses as one old row plus the new cells, and the rename puts it in place. Line 2 is gone, and the result is Appended.

There is a second, smaller window inside the read itself. The row count comes from the CSheetFile load, and the bytes come from the later ReadAll call. If the other process saves line 2 between those two steps, rows is 1 while bytes already holds two lines. The temporary file then has three rows where the read-back expects two, so the check fails. The present code turns that failure into NameNotWritable, because the size is nowhere near the limit. The user is told that the name is at fault when it is perfectly fine.

Both problems have the same cure: remember exactly what was read, and compare it with the file just before the rename. I gather the target, the bytes, the row count, the encoding and the mode into a Snapshot, which also records whether the file existed. TakeSnapshot fills it, and IsUnchanged compares it with the catalogue as it stands. The bytes for the new file become a separate copy, since the snapshot must keep the old ones untouched for the comparison.

The order of the two reads matters, so TakeSnapshot reads the bytes first and loads the rows second. With the present order, a save between the reads leaves the bytes equal to the current file, and a later comparison finds nothing wrong. With the bytes first, the same save leaves them older than the file, and the comparison notices it. The verdicts keep their present precedence: a sheet that is too large still gives Full before an unreadable file gives NotACatalogue, because the result of ReadAll is only held in readable until the size test is done.

I considered an advisory lock instead. A lock helps only against programs that take the same lock, and a text editor does not. It is also awkward on a file that gets replaced by rename, since a waiting process ends up holding a lock on the old inode. A separate lock file would leave another file beside the catalogue. Comparing contents works whatever the other writer is.

I also considered comparing the modification time and size from stat. That is cheaper, but timestamps can be coarse, and two quick saves of equal length can look identical. The catalogue is capped at kCatalogueMaxBytes, so reading it once more is cheap next to writing and parsing the temporary file. Comparing bytes also means that a save which leaves the contents as they were does not cause a needless restart.

The comparison does not make the check and the rename a single atomic step. A save that lands between IsUnchanged and rename can still be overwritten. What shrinks is the exposed interval, from the whole preparation, including the write and the read-back, down to the gap between two neighbouring steps. That is why IsUnchanged runs after ReadsBack and not before it.

When the comparison fails, the attempt unlinks its temporary file and sets changed, and AppendToCatalogue starts again from a fresh snapshot. In the first example the second attempt sees two rows and produces three lines, with line 2 intact and Appended as the result. In the second example the first attempt holds one line of bytes but a row count of 2, so its read-back fails. The comparison fails as well, and the retry adds the station normally. For this reason the comparison is judged before the read-back: a failed read-back says nothing about the name when the rows and the bytes come from different versions of the file.

The retry needs a bound, because a program that rewrites the file constantly could otherwise keep us looping. I set kMaxAttempts to 5. If the fifth attempt also finds a change, the result is WriteFailed with the text of EBUSY. The public Status enum belongs to the header and has no value for this case. WriteFailed already means that nothing was changed and that error carries the system's text, so it is the closest fit. DirectoryWindow calls AppendToCatalogue(path, entry), so the signature has to stay, and the body of a single attempt moves into AppendOnce.

Missing files need the same care. If no catalogue exists when the snapshot is taken but one appears before the rename, the present code replaces it with a file holding only our line. IsUnchanged treats that appearance as a change, so the retry appends to the new file. In the opposite case, a file that is deleted meanwhile also counts as changed. The retry then finds it missing and creates it with the one line, where the present code brings the deleted rows back. An existing empty file compares equal to its empty bytes and goes through on the first attempt.

IsUnchanged reads through path and not through the resolved target. For an ordinary file there is no difference. For a symbolic link it follows the link as it stands at that moment, so a link redirected to a file with other contents is noticed too, and the next snapshot resolves it afresh. If the file can no longer be read at all, that also counts as a change, and the next attempt's TakeSnapshot gives the proper verdict.

One visible side effect is that each attempt on an existing file loads it with the backup flag set, so a restart writes the backup again from the newer contents. I think that is right, since the backup should match the version that is about to be replaced. An append that nobody disturbs still loads the catalogue with that flag exactly once.

Tests should pin down the quiet cases first: an append to an existing file, to an empty one, to a missing one and through a link, and a name whose quotes break the line, which must still give NameNotWritable. The concurrent case is harder to time, but two threads that each append several stations to one catalogue make a useful stress test. Because a small gap remains before the rename, such a test should not demand that no line is ever lost. It can safely require that the file always loads as a valid catalogue, that no ordinary name is refused as unwritable, and that no temporary file is left behind.

@@ -2,8 +2,11 @@
  * Appends one quoted station line to a catalogue file without ever leaving it half written. The
  * existing file is first checked and read whole, and the new line is built in the file's own
  * encoding and line ending. The result goes to a temporary file beside the target, which is parsed
- * back through CSheetFile. Only when it parses as the old rows plus exactly the new cells is it
- * renamed over the target; every other outcome unlinks the temporary file and reports a Status.
+ * back through CSheetFile. Only when it parses as the old rows plus exactly the new cells, and the
+ * catalogue still holds the bytes that were read, is it renamed over the target; every other
+ * outcome unlinks the temporary file. A catalogue that changed meanwhile is read again and the line
+ * added to what it holds then, a limited number of times; the final outcome is reported as a
+ * Status.
  */
 #include "catalogue/CatalogueAppend.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,9 @@
 // The same byte and row limits are used for the pre-check and the read-back, so both judge the
 // file alike.
 const SheetLimits kLimits{kCatalogueMaxBytes, kCatalogueMaxRows};
+
+// How many times an append is tried on a catalogue that keeps changing under it.
+constexpr int kMaxAttempts = 5;
 
 CatalogueAppend Result(Status status, TextEncoding encoding, std::string error = {}) {
     CatalogueAppend result;
@@ -82,6 +89,57 @@
     // "a\nb" has its first LF at 1 after 'a', so it gives "\n"; "a\r\nb" and an empty file, which
     // has no LF, give "\r\n".
     return lf != std::string::npos && (lf == 0 || bytes[lf - 1] != '\r') ? "\n" : "\r\n";
+}
+
+// The catalogue as one attempt found it.
+struct Snapshot {
+    bool exists = false;
+    std::string target; // the file to replace, links resolved
+    std::string bytes;
+    std::int32_t rows = 0;
+    TextEncoding encoding = TextEncoding::Cp932;
+    mode_t mode = 0; // a new file's: as the umask gives
+};
+
+// Reads the catalogue as the load reads it (which writes its backup), and its bytes. Returns why no
+// line can be added to it, or nothing when one can.
+std::optional<Status> TakeSnapshot(const std::string& path, Snapshot& snapshot) {
+    snapshot.target = path;
+    // A missing file skips all checks: bytes stay empty, rows 0, encoding CP932, and the new file
+    // holds only the line.
+    if (::access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    snapshot.exists = true;
+    // The bytes come first: a write between the two reads then leaves them older than the file,
+    // which IsUnchanged notices.
+    const bool readable = ReadAll(path, snapshot.bytes);
+    CSheetFile sheet(path, ",", true, kLimits);
+    snapshot.encoding = sheet.Encoding();
+    snapshot.rows = sheet.RowCount();
+    if (sheet.TooLarge())
+        return Status::Full;
+    // An empty existing file is accepted whatever its column count.
+    if (!readable || (!snapshot.bytes.empty() && sheet.ColumnCount() != kCatalogueColumns))
+        return Status::NotACatalogue;
+    if (snapshot.rows >= kCatalogueMaxRows)
+        return Status::Full;
+    // Resolving the real path means a symbolic link is left in place and the file it names is
+    // replaced. The mode is taken from that file.
+    char real[PATH_MAX];
+    struct stat st {};
+    if (::realpath(path.c_str(), real) == nullptr || ::stat(real, &st) != 0)
+        return Status::NotACatalogue;
+    snapshot.target = real;
+    snapshot.mode = st.st_mode & 07777;
+    return std::nullopt;
+}
+
+// Whether the catalogue at path still holds the snapshot's bytes, or is still missing.
+bool IsUnchanged(const std::string& path, const Snapshot& snapshot) {
+    if (::access(path.c_str(), F_OK) != 0)
+        return !snapshot.exists;
+    std::string now;
+    return snapshot.exists && ReadAll(path, now) && now == snapshot.bytes;
 }
 
 // Writes bytes to a new file beside target (mode as given, 0 for the
@@ -150,46 +208,20 @@
     return sheet.FetchRow(read, sheet.RowCount()) && read == cells;
 }
 
-} // namespace
-
-CatalogueAppend AppendToCatalogue(const std::string& path, const CatalogueEntry& entry) {
+// One attempt at the append. Sets changed, and leaves the catalogue alone, when another writer
+// changed it after it was read; the result then stands only if no further attempt is made.
+CatalogueAppend AppendOnce(const std::string& path, const CatalogueEntry& entry, bool& changed) {
     // The path's own encoding is guessed only so that its last four characters can be lowercased
     // correctly for the ".xls" test.
     const TextEncoding pathEncoding = IsValidUtf8(path) ? TextEncoding::Utf8 : TextEncoding::Cp932;
     if (LastCharsLower(path, 4, pathEncoding) == ".xls")
         return Result(Status::Workbook, TextEncoding::Cp932);
 
-    // The file as the load reads it (which writes its backup), and its bytes.
-    std::string target = path;
-    std::string bytes;
-    std::int32_t rows = 0;
-    TextEncoding encoding = TextEncoding::Cp932;
-    mode_t mode = 0; // a new file's: as the umask gives
-    // A missing file skips all checks: bytes stay empty, rows 0, encoding CP932, and the new file
-    // holds only the line.
-    if (::access(path.c_str(), F_OK) == 0) {
-        CSheetFile sheet(path, ",", true, kLimits);
-        if (sheet.TooLarge())
-            return Result(Status::Full, sheet.Encoding());
-        if (!ReadAll(path, bytes))
-            return Result(Status::NotACatalogue, sheet.Encoding());
-        encoding = sheet.Encoding();
-        rows = sheet.RowCount();
-        // An empty existing file is accepted whatever its column count.
-        if (!bytes.empty() && sheet.ColumnCount() != kCatalogueColumns)
-            return Result(Status::NotACatalogue, encoding);
-        if (rows >= kCatalogueMaxRows)
-            return Result(Status::Full, encoding);
-        // A link keeps pointing at the catalogue: the file it names is replaced.
-        char real[PATH_MAX];
-        struct stat st {};
-        // Resolving the real path means a symbolic link is left in place and the file it names is
-        // replaced. The mode is taken from that file.
-        if (::realpath(path.c_str(), real) == nullptr || ::stat(real, &st) != 0)
-            return Result(Status::NotACatalogue, encoding);
-        target = real;
-        mode = st.st_mode & 07777;
-    }
+    Snapshot snapshot;
+    if (const std::optional<Status> refusal = TakeSnapshot(path, snapshot))
+        return Result(*refusal, snapshot.encoding);
+    const TextEncoding encoding = snapshot.encoding;
+    std::string bytes = snapshot.bytes; // the new file's: the old ones, then the line
 
     std::string name;
     if (!FromUtf8(entry.name, encoding, name))
@@ -208,10 +240,19 @@
     bytes += "\"" + entry.number + "\",\"" + name + "\",\"" + entry.url + "\"" + end;
 
     std::string error;
-    const std::string temp = WriteTemporary(target, bytes, mode, error);
+    const std::string temp = WriteTemporary(snapshot.target, bytes, snapshot.mode, error);
     if (temp.empty())
         return Result(Status::WriteFailed, encoding, error);
-    if (!ReadsBack(temp, rows, encoding, {entry.number, name, entry.url})) {
+    const bool readsBack =
+        ReadsBack(temp, snapshot.rows, encoding, {entry.number, name, entry.url});
+    // Compared as late as possible, but judged before the read-back: the rows and bytes of a
+    // catalogue that changed may not belong together, and the name is not to blame for that.
+    if (!IsUnchanged(path, snapshot)) {
+        ::unlink(temp.c_str());
+        changed = true;
+        return Result(Status::WriteFailed, encoding, std::strerror(EBUSY));
+    }
+    if (!readsBack) {
         ::unlink(temp.c_str());
         // A failed read-back counts as Full when the new bytes exceed the size limit, otherwise as
         // NameNotWritable.
@@ -220,7 +261,7 @@
     }
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), snapshot.target.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(temp.c_str());
         return Result(Status::WriteFailed, encoding, error);
@@ -228,4 +269,19 @@
     return Result(Status::Appended, encoding);
 }
 
+} // namespace
+
+CatalogueAppend AppendToCatalogue(const std::string& path, const CatalogueEntry& entry) {
+    CatalogueAppend result;
+    // Each attempt reads the catalogue afresh, so the line joins whatever another writer left
+    // there. After the last one the result is that attempt's WriteFailed.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool changed = false;
+        result = AppendOnce(path, entry, changed);
+        if (!changed)
+            break;
+    }
+    return result;
+}
+
 } // namespace didira
